When the serial port fails on Windows, the system's own words for the cause are hard to get at. EComPort promises them in SystemText, but the Windows port always leaves that empty. OnError promises them too, but gets them wrapped in "Serial port ... failed:". On a Windows without English messages the cause shrinks to "error 5", and a write that times out names no cause.

Please deliver the system's text wherever Windows supplies a cause, in the user's language if English is missing, encoded as UTF-8. OnError should get that text alone. Messages that already name an English cause should stay as they are.

EComPort has a second constructor argument for the system's own words, and its contract says that SystemText holds them when they are known. The Windows port knows them in most failures, because it folds them into the message through Describe(what, error). It then throws EComPort with that message alone, so SystemText is always empty here. A caller that wants only the cause would have to cut it out of a longer sentence.

OnError has the opposite fault. Its contract says the argument is the system's text of the cause, but LoseLink passes Describe("failed", error), which puts "Serial port", the port's name and "failed:" in front of that text. A handler that builds its own sentence around the reason, as it probably does, ends up naming the port twice.

The text itself is also fragile. SystemMessage asks FormatMessageA for English only. When a specific language is requested, Windows looks in that language and nowhere else, so a system without English message resources returns length 0. The function then falls back to the number, although the system has a perfectly good text in the user's language. Filling SystemText from that function unchanged would merely hand "error 5" to more places.

So I start with the lookup. MessageIn fetches the text for one given language, and SystemMessage calls it first for English and then with language 0, which lets Windows follow its own search order. The number remains the last resort, for codes that have no text at all. English stays first because the present messages are English, and wherever they work today they should read exactly the same.

The fallback brings an encoding question with it. English texts are plain ASCII, so the ANSI variant of FormatMessage does no harm today, but a Russian or Japanese text in the ANSI code page would be unreadable to anything that expects UTF-8. I use FormatMessageW and convert through QString, whose toStdString gives UTF-8. That the rest of the program reads its strings as UTF-8 is probably so, but it still has to be checked where these messages are displayed. The trimming of trailing full stops and line breaks keeps its three characters and merely moves to the wide string.

For the throws, the simplest form is to pass SystemMessage(error) as the second argument next to Describe(what, error). This looks the text up twice, which does not matter on a failure path, and the two results are the same string. Having Describe return both parts would save the second lookup, but it is a member declared in the header, and nothing here justifies changing that declaration.

The error code has to be read once and kept, since it now serves two calls and FormatMessageW may itself change the last error. Open therefore stores GetLastError() in a local before it builds the exception. Configure has three steps that fail with the same words, so a small lambda, refusal, reads the code and builds the exception for all of them. It runs directly after the failed call, so it picks up the right code.

Write needs more thought, because two different failures there read exactly alike. A write that runs out of time and a write that ends short both say "did not take the write" with no cause. The time-out does have a cause that Windows can put into words: WAIT_TIMEOUT is 258, which is also a system error code with its own text, "The wait operation timed out". If WaitForSingleObject itself fails, GetLastError() knows the reason, but the present branch treats that like a time-out and drops it.

I put the waiting into AwaitOverlapped, which returns ERROR_SUCCESS or the code of whatever went wrong. It must take the wait's error before it calls CancelIoEx and GetOverlappedResult, because those can overwrite it. After a time-out it still cancels the call and waits until the call has really ended, since until then the system may be using the caller's buffer. A write that completes just as it is being cancelled is still reported as timed out, as it is today.

DrainWaitingBytes has the same start, wait and report sequence, and it feeds LoseLink with the code that becomes OnError's text. It can use AwaitOverlapped with INFINITE, which keeps its unbounded wait. The drain event is set when the call ends, whether or not ReadFile returned at once, so waiting on it works in both cases. Every error of that read still leads to LoseLink and an early return.

Take opening COM9 where no such port exists, which gives error 2. With the present lines what() is "Serial port COM9 cannot be opened: The system cannot find the file specified" and SystemText() is empty. With the new lines what() is the same on a system with English texts, and SystemText() is "The system cannot find the file specified". If English is missing, the present message ends in "error 2", whereas the new one ends in the user's own language and SystemText() holds that same text.

Now take a write of 5 bytes that the device never accepts. WriteTimeoutMs gives 5 * 100 + 1000, so 1500 ms. With the present lines the message is "Serial port COM3 did not take the write" and nothing more. With the new lines it is "Serial port COM3 did not take the write: The wait operation timed out", and SystemText() holds the part after the colon. A caller that compares the whole message would notice this, but the longer text is what tells a stalled line from a short write.

Some failures have no system cause, and I leave them without one. Writing to a port that is not open is this class's own check, and a write that ends with fewer bytes than requested is reported by Windows as a success. Inventing a text for either would break the meaning of SystemText, so both keep their message and an empty SystemText.

A test can pin the opening case without hardware: open a port name that cannot exist, catch EComPort, and check that SystemText() is not empty and that what() ends with it after a colon and a space. That holds in any display language, so it does not depend on the machine. The loss of a link and the write time-out need a device that can be unplugged or stalled, so those are best tried by hand with a USB adapter. There, OnError should deliver the cause without the port's name, and still only once per loss, because the FLinkLost guard at the top of LoseLink stays.

@@ -6,6 +6,7 @@
 #include <climits>
 
 #include <QMetaObject>
+#include <QString>
 #include <QWinEventNotifier>
 
 namespace tillora {
@@ -14,16 +15,43 @@
 // The write time-out the register link has always had: 100 ms a byte and one second more.
 DWORD WriteTimeoutMs(size_t bytes) { return static_cast<DWORD>(std::min<size_t>(bytes * 100 + 1000, INT_MAX)); }
 
-std::string SystemMessage(DWORD error) {
-  char* text = nullptr;
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
-                                reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length ? std::string(text, length) : "error " + std::to_string(error);
+// The system's text for an error in one language, without the full stop and line break at its end;
+// empty when the system has none. Language 0 leaves the choice to the system, which then goes by
+// the user's settings.
+std::wstring MessageIn(DWORD language, DWORD error) {
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* text = nullptr;
+  DWORD length = FormatMessageW(flags, nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message = length ? std::wstring(text, length) : std::wstring();
   LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
     message.pop_back();
   return message;
+}
+
+// The system's own words for an error, in UTF-8: in English where the system has English texts,
+// else in the user's language. An error without any text is given by its number.
+std::string SystemMessage(DWORD error) {
+  std::wstring message = MessageIn(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), error);
+  if (message.empty()) message = MessageIn(0, error);
+  if (message.empty()) return "error " + std::to_string(error);
+  return QString::fromStdWString(message).toStdString();
+}
+
+// Waits at most timeoutMs for a started overlapped call to end. Returns ERROR_SUCCESS, with the
+// bytes moved in count, or the system's error; for a call that is not done in time that is
+// WAIT_TIMEOUT, which has a system text like any other error. Such a call is cancelled and has
+// ended on return, so that its buffer is the caller's again.
+DWORD AwaitOverlapped(HANDLE handle, OVERLAPPED& overlapped, DWORD timeoutMs, DWORD& count) {
+  DWORD wait = WaitForSingleObject(overlapped.hEvent, timeoutMs);
+  if (wait == WAIT_OBJECT_0)
+    return GetOverlappedResult(handle, &overlapped, &count, FALSE) ? ERROR_SUCCESS : GetLastError();
+  // Taken before the calls below, which set an error of their own.
+  DWORD error = wait == WAIT_FAILED ? GetLastError() : WAIT_TIMEOUT;
+  CancelIoEx(handle, &overlapped);
+  GetOverlappedResult(handle, &overlapped, &count, TRUE);
+  return error;
 }
 
 }  // namespace
@@ -55,7 +83,10 @@
   FName = name;
   FHandle = CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED, nullptr);
-  if (FHandle == INVALID_HANDLE_VALUE) throw EComPort(Describe("cannot be opened", GetLastError()));
+  if (FHandle == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    throw EComPort(Describe("cannot be opened", error), SystemMessage(error));
+  }
   try {
     Configure(baud);
   } catch (...) {
@@ -71,9 +102,14 @@
 // 8N1, no flow control of any kind, DTR and RTS low. No time-outs: a read ends when its bytes are
 // there, and Write bounds its own wait.
 void TWinSerialPort::Configure(int baud) {
+  // To be called right after the step that failed, while its error is still the last one.
+  auto refusal = [this] {
+    DWORD error = GetLastError();
+    return EComPort(Describe("cannot be set up", error), SystemMessage(error));
+  };
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(FHandle, &dcb)) throw EComPort(Describe("cannot be set up", GetLastError()));
+  if (!GetCommState(FHandle, &dcb)) throw refusal();
   dcb.BaudRate = static_cast<DWORD>(baud);
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -89,9 +125,9 @@
   dcb.fInX = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
-  if (!SetCommState(FHandle, &dcb)) throw EComPort(Describe("cannot be set up", GetLastError()));
+  if (!SetCommState(FHandle, &dcb)) throw refusal();
   COMMTIMEOUTS timeouts = {};
-  if (!SetCommTimeouts(FHandle, &timeouts)) throw EComPort(Describe("cannot be set up", GetLastError()));
+  if (!SetCommTimeouts(FHandle, &timeouts)) throw refusal();
   PurgeComm(FHandle, PURGE_RXCLEAR | PURGE_TXCLEAR);
 }
 
@@ -133,12 +169,11 @@
   if (!ClearCommError(FHandle, &errors, &status) || status.cbInQue == 0) return;
   DWORD wanted = std::min<DWORD>(status.cbInQue, sizeof FChunk);
   DWORD count = 0;
-  if (!ReadFile(FHandle, FChunk, wanted, nullptr, &FDrainOverlapped) && GetLastError() != ERROR_IO_PENDING) {
-    LoseLink(GetLastError());
-    return;
-  }
-  if (!GetOverlappedResult(FHandle, &FDrainOverlapped, &count, TRUE)) {
-    LoseLink(GetLastError());
+  DWORD error = ReadFile(FHandle, FChunk, wanted, nullptr, &FDrainOverlapped) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
+    error = AwaitOverlapped(FHandle, FDrainOverlapped, INFINITE, count);
+  if (error != ERROR_SUCCESS) {
+    LoseLink(error);
     return;
   }
   FReceived.append(FChunk, count);
@@ -162,7 +197,8 @@
 void TWinSerialPort::LoseLink(DWORD error) {
   if (FLinkLost) return;
   FLinkLost = true;
-  std::string reason = Describe("failed", error);
+  // The system's text alone, as OnError promises: whoever handles it knows which port it is.
+  std::string reason = SystemMessage(error);
   QMetaObject::invokeMethod(
       FReadNotifier, [this, opening = FOpenings] { if (opening == FOpenings) Close(); }, Qt::QueuedConnection);
   if (OnError) OnError(reason);
@@ -193,17 +229,14 @@
   if (bytes.empty()) return;
   ResetEvent(FWriteOverlapped.hEvent);
   DWORD written = 0;
-  if (!WriteFile(FHandle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &FWriteOverlapped)) {
-    DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) throw EComPort(Describe("refused a write", error));
-    if (WaitForSingleObject(FWriteOverlapped.hEvent, WriteTimeoutMs(bytes.size())) != WAIT_OBJECT_0) {
-      CancelIoEx(FHandle, &FWriteOverlapped);
-      GetOverlappedResult(FHandle, &FWriteOverlapped, &written, TRUE);
-      throw EComPort(Describe("did not take the write"));
-    }
-  }
-  if (!GetOverlappedResult(FHandle, &FWriteOverlapped, &written, FALSE))
-    throw EComPort(Describe("did not take the write", GetLastError()));
+  DWORD error = WriteFile(FHandle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &FWriteOverlapped)
+                    ? ERROR_SUCCESS
+                    : GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING)
+    throw EComPort(Describe("refused a write", error), SystemMessage(error));
+  error = AwaitOverlapped(FHandle, FWriteOverlapped, WriteTimeoutMs(bytes.size()), written);
+  if (error != ERROR_SUCCESS) throw EComPort(Describe("did not take the write", error), SystemMessage(error));
+  // A write that ends short is no error to the system, so there is no text of its to pass on.
   if (written != bytes.size()) throw EComPort(Describe("did not take the write"));
 }
 
